The drag probe's "target" window stands for one album picture and the background only. Dropping audio files on a genre button or a playlist, or text on a song, therefore cannot be tried between two real X clients, and no source mode drags text out through the theater. Add an "elements" mode whose window also has a genre button, a song and a playlist and prints what a drop does on each. Add a "text TEXT" mode that drags the text through the theater's drag part. The existing modes must keep their output, geometry and window titles, because drag-and-drop runs depend on them.

The probe exists so that a drag can cross between two separate X clients, with the theater's own code on at least one end. On the receiving end `PrintingHost` implements `TTheaterDropHost`, and today it knows a single place: `HighlightDropElemAt` and `HasElemAt` both test the literal rectangle (0, 0, 200, 200). `ResolveDropElem` ignores its argument and always answers the album with `Code` 1. Whatever the drop code can do for other kinds of element, this window never gives it the chance.

The silent overrides confirm the gap. `WriteGenre` returns false without printing, and `SetSongLyrics` and `AddFilesToPlaylist` have empty bodies. Even if the drop handling reached one of them, a run reading the probe's output would see nothing. The drop header describes all three outcomes: audio files on a genre button get that genre, text becomes a song's lyrics, and files on a playlist are added there.

The sending end has a matching hole. `AlbumSourceWindow` calls `DragAlbum`, and that is the only use of `TTheaterDrag` in this window code. The same class offers `DragText`, which sends "text/plain" rather than a list of files. Without a source for it, a song that accepts text would have nothing from the theater to accept.

My first thought is to put the new places straight into the "target" window. I reject that, because its background is meaningful: a folder or audio files dropped over no element at all open the library manager. A run that drops on the part of the window right of x = 200 or below y = 200 relies on `HasElemAt` being false there, and a new genre button in that area would change its answer. A separate mode word, "elements", leaves the "target" layout exactly as it is.

Inside `PrintingHost` I want one description of the places instead of a rectangle repeated per method. `TElem` already has the fields for it: `Rect`, `HighlightKind` and `Value`. The drop header defines acceptance as a highlight kind that shares a bit with the drag formats, so storing the formats in `HighlightKind` models the window the way the theater does. The host then keeps a vector of elements, and a small lookup by point serves both `HighlightDropElemAt` and `HasElemAt`.

The album picture becomes the first entry, and its behaviour has to stay the same. The literal mask 23 is `kText | kBitmap | kLink | kImageFile`, that is 1 + 2 + 4 + 16, so I write it with those names. The bounds agree as well: `QRect(0, 0, 200, 200).contains` accepts coordinates from 0 to 199, and `TRect::Contains` accepts values from 0 up to but excluding 200. The "over X Y" line is still printed before the lookup, so every weighed point appears whether or not an element takes it.

For `ResolveDropElem` I identify the element by its `Value` and not by comparing addresses. The elements live as long as the host, so addresses would work too, but `Value` is the identifying field, and a switch over a small enum reads plainly. The album picture keeps the album and `Code` 1. The genre button sets `GenreButton` and a fixed genre, the song names itself and its album, and the playlist fills `Playlist`.

The playlist needs a `TCompilation`. `InitLibraryModel` creates `gLibraryCompilation`, and the host only has to pass a pointer along, so that object can stand for the playlist without a second one being built. This means the model must be initialised before the "elements" window takes drops, and `main` does that for this mode but not for "target". The drop code probably hands the pointer straight back to `AddFilesToPlaylist`; that is worth confirming in `ApplyDrop`, since the library compilation is empty here.

The song comes from `zv::test::AddSong`, the same fixture the album source uses, so the album owns it and frees it. It is created only with `elements`, which keeps the "target" album as empty as it is today. `PlayingSong` stays null on purpose: a text drop on the song names its song, and a text drop on the album picture must not turn into lyrics by accident. `SetSongLyrics` prints only when it is given a song, so a null song would stay silent, as it is now.

Take an audio file `a.mp3` held at client point (250, 50), with a mask of 8. Under the present code the point lies outside the one rectangle, `HighlightDropElemAt` answers null and `HasElemAt` false, so the drop counts as one on the background. In the "elements" window the same point lies in the genre button (200, 0, 200, 100), whose kind is 8, so that element is returned. The drop should then reach `WriteGenre`, which prints "genre a.mp3 Jazz". In the "target" window the answer for this point does not change.

Now take a text drag at (50, 220), with a mask of 1. Today nothing accepts it, because y = 220 is below the picture. In the new mode the song at (0, 200, 200, 50) accepts it, and a drop of "la la" should print "lyrics Song la la". An audio file at that point finds an element that does not take its format: the highlight is null, but `HasElemAt` is true, so it must not count as a background drop. The region from (200, 100) to the lower right corner stays free, so the library manager case still works in this mode.

On the source side, album and text differ only in which `TTheaterDrag` method they call. Both need `DragWidget`, `FramesColor`, a press handler and the "dragged" or "not dragged" line. Copying the window for text would duplicate all of that, so I move the shared part into an abstract `TheaterSourceWindow` with a virtual `startDrag`. The album source keeps its call `DragAlbum(nullptr, &album_)`, its printed words and its start at the press. An empty text gives "not dragged", because `DragText` does nothing for it.

The printed genre and playlist formats follow the existing "stored" line: a leading word, then the file name without its folder. `WriteGenre` answers true after printing, since a host that has just reported the genre as written should not also report failure. `AddFilesToPlaylist` joins the names with "|", as the "uris" window does, so the files of an album drag arrive on one line. I leave the drop point out of that line, because the "over X Y" lines already show where the drag was.

A run should pin down four pairs: "album" onto the genre button, giving one "genre" line per song; "album" onto the playlist, giving a single joined line; "text" onto the song, giving the lyrics line; and "album" onto the free area, still giving the library manager line. The existing "target" runs serve as the check that the album picture and its background have not moved. I would also hold the text drag over the genre button and expect no "genre" line from its drop, which shows that the format bits are respected per element.

@@ -10,6 +10,11 @@
 //   "album FILE..." a drag source as "source", whose drag is the theater's drag of an album with
 //                  the FILEs as its songs (through the theater's drag part); prints "dragged" once
 //                  the drag is over ("not dragged" when none began).
+//   "elements"     the window of "target" with more of the theater in it: besides the album's
+//                  picture a genre button (200, 0, 200, 100), a song (0, 200, 200, 50) and a
+//                  playlist (0, 250, 200, 50); drops there print "genre NAME GENRE",
+//                  "lyrics TITLE TEXT" and "playlist NAME|NAME...".
+//   "text TEXT"    a drag source as "album", whose drag is the theater's drag of the TEXT.
 //   "uris"         a 400 x 300 window at (300, 0) taking any drop: prints each point a drag was
 //                  weighed at ("over X Y") and, for a drop, "dropped " and the local files of its
 //                  text/uri-list joined by "|" (a URL that is no local file shows as "?").
@@ -17,6 +22,7 @@
 #include "drawing/elem.h"
 #include "library/model/album.h"
 #include "library/model/model_globals.h"
+#include "library/model/song.h"
 #include "platform/vcl/drag.h"
 #include "tests/library/model/model_fixtures.h"
 #include "theater/window/dragdrop/drag.h"
@@ -34,7 +40,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -66,8 +75,26 @@
     bool dragging_ = false;
 };
 
+// A window whose button press starts a drag through the theater's drag part.
+class TheaterSourceWindow : public QWidget, public TTheaterDragHost {
+public:
+    QWidget* DragWidget() override { return this; }
+    QColor FramesColor() const override { return Qt::darkGray; }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override
+    {
+        print(startDrag(drag_) ? QStringLiteral("dragged") : QStringLiteral("not dragged"));
+    }
+    // True when a drag took place.
+    virtual bool startDrag(TTheaterDrag& drag) = 0;
+
+private:
+    TTheaterDrag drag_ {*this};
+};
+
 // The theater's drag of an album whose songs are the files.
-class AlbumSourceWindow final : public QWidget, public TTheaterDragHost {
+class AlbumSourceWindow final : public TheaterSourceWindow {
 public:
     explicit AlbumSourceWindow(const QStringList& files) : album_(QFileInfo(files.value(0)).absolutePath())
     {
@@ -82,18 +109,21 @@
         }
     }
 
-    QWidget* DragWidget() override { return this; }
-    QColor FramesColor() const override { return Qt::darkGray; }
-
-protected:
-    void mousePressEvent(QMouseEvent*) override
-    {
-        print(drag_.DragAlbum(nullptr, &album_) ? QStringLiteral("dragged") : QStringLiteral("not dragged"));
-    }
-
-private:
+private:
+    bool startDrag(TTheaterDrag& drag) override { return drag.DragAlbum(nullptr, &album_); }
+
     TAlbum album_;
-    TTheaterDrag drag_ {*this};
+};
+
+// The theater's drag of a text.
+class TextSourceWindow final : public TheaterSourceWindow {
+public:
+    explicit TextSourceWindow(QString text) : text_(std::move(text)) {}
+
+private:
+    bool startDrag(TTheaterDrag& drag) override { return drag.DragText(text_); }
+
+    QString text_;
 };
 
 // Any drop, as a file manager or another player takes it.
@@ -119,31 +149,67 @@
     }
 };
 
-// The theater's side as far as this window goes: one album picture and the background.
+// The theater's side as far as this window goes: one album picture and the background; with
+// `elements` (after InitLibraryModel) also a genre button, a song and a playlist.
 class PrintingHost final : public TTheaterDropHost {
 public:
-    explicit PrintingHost(QWidget& window) : window_(window) {}
+    PrintingHost(QWidget& window, bool elements) : window_(window)
+    {
+        using namespace dragformat;
+        addElem(kAlbumPicture, QRect(0, 0, 200, 200), kText | kBitmap | kLink | kImageFile);
+        if (!elements)
+            return;
+        zv::test::TrackSpec spec;
+        spec.artist = QStringLiteral("Band");
+        spec.album = QStringLiteral("Record");
+        spec.title = QStringLiteral("Song");
+        spec.path = QStringLiteral("/music/Album/01.mp3");
+        song_ = zv::test::AddSong(album_, spec);
+        addElem(kGenreButton, QRect(200, 0, 200, 100), kAudioFile);
+        addElem(kSong, QRect(0, 200, 200, 50), kText);
+        addElem(kPlaylist, QRect(0, 250, 200, 50), kAudioFile);
+    }
 
     QPoint ScreenToClient(const QPoint& Point) const override { return window_.mapFromGlobal(Point); }
     TElem* HighlightDropElemAt(const QPoint& Point, unsigned Mask) override
     {
         print(QStringLiteral("over %1 %2").arg(Point.x()).arg(Point.y()));
-        return QRect(0, 0, 200, 200).contains(Point) && (Mask & 23) ? &picture_ : nullptr;
-    }
-    bool HasElemAt(const QPoint& Point) const override { return QRect(0, 0, 200, 200).contains(Point); }
+        TElem* elem = elemAt(Point);
+        return elem && (elem->HighlightKind & Mask) ? elem : nullptr;
+    }
+    bool HasElemAt(const QPoint& Point) const override { return elemAt(Point) != nullptr; }
     void EndDropHighlight() override {}
     void RedrawScreen(int) override {}
     bool OverSongLists(const QPoint&) const override { return false; }  // the probe shows no lists
     void RepaintSongLists() override {}
-    TDropObject ResolveDropElem(const TElem&) override
+    TDropObject ResolveDropElem(const TElem& Elem) override
     {
         TDropObject target;
-        target.Album = &album_;
-        target.Code = 1;
+        switch (Elem.GetValue()) {
+        case kAlbumPicture:
+            target.Album = &album_;
+            target.Code = 1;
+            break;
+        case kGenreButton:
+            target.GenreButton = true;
+            target.Genre = QStringLiteral("Jazz");
+            break;
+        case kSong:
+            target.Album = &album_;
+            target.Song = song_;
+            break;
+        case kPlaylist:
+            target.Playlist = gLibraryCompilation;  // any compilation does: it is only named
+            break;
+        }
         return target;
     }
     void EditStartDirs(const QString& Folder) override { print(QStringLiteral("library manager ") + Folder); }
-    bool WriteGenre(const QString&, const QString&) override { return false; }
+    bool WriteGenre(const QString& File, const QString& Genre) override
+    {
+        print(QStringLiteral("genre ") + QFileInfo(File).fileName() + QLatin1Char(' ') + Genre);
+        return true;
+    }
     bool StorePictureFile(const QString& File, TAlbum*, int Kind) override
     {
         QFile file(File);
@@ -159,15 +225,46 @@
     QString AlbumPictureFolder(TAlbum*) override { return {}; }
     void RefreshUrlLists() override {}
     TSong* PlayingSong() override { return nullptr; }
-    void SetSongLyrics(TSong*, const QString&) override {}
+    void SetSongLyrics(TSong* Song, const QString& Text) override
+    {
+        if (Song)
+            print(QStringLiteral("lyrics ") + Song->Title() + QLatin1Char(' ') + Text);
+    }
     void AppendArtistText(TSong*, const QString&) override {}
-    void AddFilesToPlaylist(TCompilation*, const QStringList&, const QPoint&) override {}
+    void AddFilesToPlaylist(TCompilation*, const QStringList& Files, const QPoint&) override
+    {
+        QStringList names;
+        for (const QString& file : Files)
+            names << QFileInfo(file).fileName();
+        print(QStringLiteral("playlist ") + names.join(QLatin1Char('|')));
+    }
     QString TempFolder() override { return {}; }
 
 private:
+    // What an element stands for (its Value).
+    enum Place { kAlbumPicture, kGenreButton, kSong, kPlaylist };
+
+    // An element taking the drag formats; no two of them overlap.
+    void addElem(Place place, const QRect& rect, unsigned formats)
+    {
+        auto elem = std::make_unique<TElem>(place, 0);
+        elem->Rect = vcl::TRect::FromQRect(rect);
+        elem->HighlightKind = static_cast<std::uint8_t>(formats);
+        elems_.push_back(std::move(elem));
+    }
+    TElem* elemAt(const QPoint& point) const
+    {
+        for (const auto& elem : elems_) {
+            if (elem->Rect.Contains(point))
+                return elem.get();
+        }
+        return nullptr;
+    }
+
     QWidget& window_;
-    TElem picture_;
+    std::vector<std::unique_ptr<TElem>> elems_;
     TAlbum album_ {QStringLiteral("/music/Album")};
+    TSong* song_ = nullptr;  // the album's; null without the further elements
 };
 
 }  // namespace
@@ -183,6 +280,10 @@
     if (arguments.value(0) == QLatin1String("album")) {
         InitLibraryModel();
         window = std::make_unique<AlbumSourceWindow>(arguments.mid(1));
+        window->setGeometry(0, 0, 200, 200);
+        window->setWindowTitle(QStringLiteral("zv drag source"));
+    } else if (arguments.value(0) == QLatin1String("text")) {
+        window = std::make_unique<TextSourceWindow>(arguments.value(1));
         window->setGeometry(0, 0, 200, 200);
         window->setWindowTitle(QStringLiteral("zv drag source"));
     } else if (arguments.value(0) == QLatin1String("uris")) {
@@ -197,7 +298,10 @@
         window = std::make_unique<QWidget>();
         window->setGeometry(300, 0, 400, 300);
         window->setWindowTitle(QStringLiteral("zv drop target"));
-        host = std::make_unique<PrintingHost>(*window);
+        const bool elements = arguments.value(0) == QLatin1String("elements");
+        if (elements)
+            InitLibraryModel();
+        host = std::make_unique<PrintingHost>(*window, elements);
         drop = std::make_unique<TTheaterDrop>(*host);
         drop->RegisterDropTarget(window.get());
     }
